The library kind tests check foreign, damaged and non-library headers only as bytes in memory. The support check reads the kind from a file on disk, to say why a library that is there could not be loaded. Please have those same headers checked as files too, and confirm format, machine, width and non-loadability for foreign Windows and Linux libraries, including a file much longer than its header.

The loop that goes through the header cases copies each byte vector to a block of its own size, passes it to `libraryKindOfHeader` and compares the resulting description. That pins down the parsing, but nothing in that loop goes through a file. The program has a second entry point, `readLibraryFileKind`, which takes a path, and its purpose is to explain why a library that exists could not be loaded. The files that matter there are exactly the foreign and damaged ones. If the step that opens and reads the file passed on a wrong length, or mistook a short file for an unreadable one, this loop would not notice.

The header describes `libraryKindOfHeader` as giving the same answer as `readLibraryFileKind`, from the first bytes of a file, as many as there are. The expected descriptions in the table therefore hold for files as well. I write each case's bytes to a scratch file inside the existing loop and compare the description with the same `test.description`. A separate table of descriptions for files would repeat the long texts and could drift away from the first one. The in-memory check stays as it is, because the block of exact size is what lets the sanitizers see a read past the end, and a file read into a larger buffer probably would not show that.

Take the case named "PE header cut short". At present its bytes reach only `libraryKindOfHeader`, and the test expects "not a library at all (neither a Windows nor a Linux library header)". With the file check, the same bytes are also written to `library.dll`, and `readLibraryFileKind` must lead to the same text. It must not give "a file that cannot be read", which is the answer for a missing file. An empty file falls under the same rule: it can be opened, it just holds no header.

A description is only words, so I also want the fields of `LibraryFileKind` checked for libraries that this process cannot load. A further test writes four foreign libraries: a 32-bit x86 Windows one, an ARM64 Windows one, a 32-bit x86 Linux one and a big-endian ARM64 Linux one. For each it expects `opened`, the format, the machine and the width, and it expects `libraryKindLoadable` to be false. The x86 Windows file, for example, must give `PlatformFileFormat::Pe`, `kMachineX86` and 32. None of the four is an x64 library, so the expectations need no platform condition, provided the tests run as a 64-bit x64 process, as they probably do. Text is left out of this table because `machine` is documented as meaningful for PE and ELF only, and the description check is the right one for it.

The x86 Windows file is also extended to 0x10000 bytes filled with 0xFF. Real libraries are much longer than their headers, and the bytes that follow must not affect the answer. I keep the PE header itself near the start of the file, since how far into a file the reader looks is not something the declarations promise. The tests use scratch folders with names of their own, and overwriting one `library.dll` for each case is enough, because each case is read straight after it is written.

@@ -83,12 +83,16 @@
          "not a library at all (neither a Windows nor a Linux library header)"},
         {"PE header cut short", cutHeader, "not a library at all (neither a Windows nor a Linux library header)"},
     };
+    const std::filesystem::path file = makeScratchFolder("library-kind") / "library.dll";
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Copied to a block of its own size, so that a read past the end is seen by the sanitizers.
         std::vector<unsigned char> exact(test.bytes);
         const LibraryFileKind kind = libraryKindOfHeader(exact.data(), exact.size());
         EXPECT_EQ(described(kind), test.description);
+        // The same bytes as a file on disk are described in the same words.
+        writeBytes(file, test.bytes);
+        EXPECT_EQ(described(readLibraryFileKind(file.string().c_str())), test.description);
     }
 }
 
@@ -119,6 +123,35 @@
               "a file that cannot be read");
 }
 
+TEST(LibraryFile, ReadsForeignLibrariesFromDisk)
+{
+    std::vector<unsigned char> longFile = peHeader(0x14C, 0x10B);
+    longFile.resize(0x10000, 0xFF);  // a real library is far longer than its header
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        PlatformFileFormat format;
+        unsigned machine;
+        unsigned bits;
+    } cases[] = {
+        {"PE x86, longer than its header", longFile, PlatformFileFormat::Pe, kMachineX86, 32},
+        {"PE ARM64", peHeader(0xAA64, 0x20B), PlatformFileFormat::Pe, kMachineArm64, 64},
+        {"ELF 32-bit x86", elfHeader(1, 1, 3), PlatformFileFormat::Elf, kMachineX86, 32},
+        {"ELF 64-bit AArch64, big-endian", elfHeader(2, 2, 183), PlatformFileFormat::Elf, kMachineArm64, 64},
+    };
+    const std::filesystem::path file = makeScratchFolder("library-foreign") / "library.dll";
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeBytes(file, test.bytes);
+        const LibraryFileKind kind = readLibraryFileKind(file.string().c_str());
+        EXPECT_TRUE(kind.opened);
+        EXPECT_EQ(kind.format, test.format);
+        EXPECT_EQ(kind.machine, test.machine);
+        EXPECT_EQ(kind.bits, test.bits);
+        EXPECT_FALSE(libraryKindLoadable(kind));
+    }
+}
+
 // ---- what a library file tells of itself for a support request ----
 
 TEST(LibraryDetails, DescribesWhatASupportRequestNeeds)
